When one apply in the Layout Properties sheet makes several risky changes, the user is asked about just one of them. A car ID that is already in use goes through unmentioned if the layout is also marked as a module or gets a new background image. Please have the sheet ask about each such change in turn, with the existing wording, and stop at the first No.

When an invalid car size or a No blocks the apply, the sheet should also turn to the page with that value, because the user may be on another tab.

Validate keeps a single pair of strings, warning and key, and fills it from up to three independent tests: the car label, the module kind and the background path. Each later test assigns over whatever an earlier one stored. At the end there is one AppMessageBox call with the text that survived, so the user answers for one change while the apply carries several.

Take an apply in which the car label changes to one that another car has and moduleKind goes from 0 to 1. Today warning first becomes the "already in use" text with key "CarIDInUse", and then the module text and "LayoutIsModule" replace both. The user sees only the module question, and a Yes also lets the duplicate car ID through. With the new lines the car question comes first. After a Yes the module question follows, and after a No the function returns false before the module test is reached.

The keys make this worse. The call passes MB_DONT_ASK_AGAIN together with key, so a user can probably silence one question by its key. If "ChangedBackground" is silenced, a background change on a layout with tracks still overwrites a pending car ID warning, and then probably no question appears at all. Asking each question with its own key keeps a silenced one from hiding the others.

That is also why I do not join the warnings into one long message. A joined text would need one key for several subjects, and the four existing keys would lose their meaning for anyone who has already silenced one of them. Separate questions keep the texts, the flags and the keys exactly as they are. When only one risky change is present, the user gets the same single question as today.

The second gap is where the user ends up after a refusal. Validate looks at values from several pages, but the refusal only returns false, and the sheet stays on whatever tab was active. Suppose the car size was 40 x 10, the user makes it 50 x 0 on the Car page and then presses Apply from the Layout page. The message reads "Invalid car dimensions: 50 x 0. Enter valid positive values." and the user is left on the Layout page, which has no such fields. With the new lines the message is the same, and the sheet then turns to the Car page.

For this I need the page of each value. The car size and the car label belong to kCarPage. The module kind and the background picture are both on the Advanced page, which is number 4 in the sheet, so I add kAdvancedPage next to kLayoutPage. The comment there already ties these numbers to the AddPage order, and the new constant follows the same rule.

I put the work into two helpers in the anonymous namespace. ShowRefusedValue turns the sheet to a page, and ConfirmChange asks one question and calls ShowRefusedValue on a No. Both take the sheet as a reference and use only its public functions, so the class declaration stays untouched. The size check calls ShowRefusedValue directly, since it shows a plain message with nothing to confirm.

The page turns after the message box closes, not before it opens. For the questions there is no other sensible moment, because a Yes must leave the user where they are. For the size message I keep the same order for consistency. ShowRefusedValue does nothing when the page is already active, so a refusal on the Car page itself triggers no needless page change. SetActivePage can be turned down by the page being left. I ignore its result, because the apply is refused either way and the sheet simply stays where it is.

Turning the page must not lose the pending edits. It is the same operation as the user clicking the tab, and the pages have to keep unsaved values across that already, so it is probably safe. It still deserves a check on the Car page, which holds the copy of the car. A value that differs from the captured one should come from a page that was shown before, so the turn should not be the first showing of that page, which would load it from the model.

Refresh calls Validate too, when a document change arrives while edits are pending. There a No now turns the page as well, which is useful because the edits stay pending and need attention. Refresh holds the pointer active from before the call, and after a refusal that pointer may name a page that is no longer the active one. The function returns at once in that case, so nothing uses the stale pointer, but I extend the comment so that nobody adds code there on a wrong assumption. OnSheetOK returns when ApplyNow fails, so its comment now says which page the user is left on.

The order of the questions is car, module, background, which is the order of the tests today. The first No ends Validate, since the apply is refused as a whole and further questions would serve no purpose. An earlier Yes is not remembered, so the next attempt asks again unless that key is silenced. I accept this, because the values may have changed in between.

Tests should pin down four things. A duplicate label together with a module kind of 1 asks two questions with the keys "CarIDInUse" and "LayoutIsModule", in that order. A No to the first one makes ApplyNow return false, asks nothing more and leaves page 0 active. A No to the background question from the Layout page leaves page 4 active and the sheet still edited. A size of 50 x 0 applied from another page ends on page 0 with the typed values still in place.

@@ -3,7 +3,8 @@
  * m_captured holds the model's values as last read; ApplyEdits copies it, lets the shown pages
  * write over the copy and pushes both bundles as one undo task. OnPropsTaskApplied then brings the
  * title, default cars and background in line. Refresh ends by capturing the model again, so the
- * next apply starts from current values.
+ * next apply starts from current values. Validate asks about each risky change by itself; when a
+ * value is refused, the sheet turns to the page that holds it.
  */
 #include "props/PropsSheet.h"
 
@@ -29,6 +30,7 @@
 // The page numbers follow the order of the AddPage calls in the CPropsSheet constructor.
 constexpr int kTrainPage = 2;
 constexpr int kLayoutPage = 3;
+constexpr int kAdvancedPage = 4;
 constexpr int kLayoutDataChanged = 188;
 
 // Shared by all sheets. A new sheet asked for page 2 opens on 3 when this is 3; other requests
@@ -48,6 +50,25 @@
             if (car.id != self && car.GetLabelOrDefault().CompareNoCase(label) == 0)
                 return true;
     }
+    return false;
+}
+
+// Turns the sheet to the page that holds a refused value, where the user can correct it. The page
+// being left may decline; the sheet then stays on it.
+void ShowRefusedValue(CPropsSheet& sheet, int page)
+{
+    if (sheet.GetActiveIndex() != page)
+        sheet.SetActivePage(page);
+}
+
+// Asks whether one risky change is meant; `page` is where its value is edited. The key is the
+// question's own, so silencing one question leaves the others alone.
+bool ConfirmChange(CPropsSheet& sheet, int page, const CString& warning, const CString& key)
+{
+    const CString question = warning + "\n\nAre you sure you want to make this change?";
+    if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DONT_ASK_AGAIN, 0, key) == IDYES)
+        return true;
+    ShowRefusedValue(sheet, page);
     return false;
 }
 
@@ -211,38 +232,45 @@
         CString text;
         text.Format("Invalid car dimensions: %d x %d.  Enter valid positive values.", car.wid, car.len);
         AppMessageBox(text, MB_OK);
+        ShowRefusedValue(*this, kCarPage);
         return false;
     }
-    CString warning, key;
+    // One apply can carry several risky changes. Each is asked about in turn, and the first No
+    // refuses the apply as a whole.
     if (car.label != was.label) {
         if (car.label.IsEmpty()) {
-            warning = "Car ID may not be blank.  ID will be reset to default value.";
-            key = "CarIDBlank";
+            if (!ConfirmChange(*this, kCarPage,
+                               "Car ID may not be blank.  ID will be reset to default value.",
+                               "CarIDBlank"))
+                return false;
         } else if (IsCarLabelTakenByOther(layout->GetTrains(), car.label, car.carNumber)) {
             CString upper = car.label;
             upper.MakeUpper();
+            CString warning;
             warning.Format("Car ID '%s' is already in use.", upper.c_str());
-            key = "CarIDInUse";
+            if (!ConfirmChange(*this, kCarPage, warning, "CarIDInUse"))
+                return false;
         }
     }
     const LayoutProps& props = candidate.layout;
     // Asked only on a change to a non-zero kind; clearing the kind gives no warning.
     if (props.moduleKind != m_captured.layout.moduleKind && props.moduleKind != 0) {
-        warning = "Warning!  You indicated that this layout is a module.  It is up to you to ensure "
-                  "that it is correctly oriented and has valid connection points.";
-        key = "LayoutIsModule";
+        if (!ConfirmChange(*this, kAdvancedPage,
+                           "Warning!  You indicated that this layout is a module.  It is up to you "
+                           "to ensure that it is correctly oriented and has valid connection points.",
+                           "LayoutIsModule"))
+            return false;
     }
     // Clearing the path, changing only its letter case or having no tracks raises no question.
     if (props.backgroundPath.CompareNoCase(m_captured.layout.backgroundPath) != 0 &&
         !props.backgroundPath.IsEmpty() && layout->HasTracks(true)) {
-        warning = "Warning!  You are changing the background image.  This may cause the tracks to "
-                  "be misaligned with the background.";
-        key = "ChangedBackground";
-    }
-    if (warning.IsEmpty())
-        return true;
-    const CString question = warning + "\n\nAre you sure you want to make this change?";
-    return AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DONT_ASK_AGAIN, 0, key) == IDYES;
+        if (!ConfirmChange(*this, kAdvancedPage,
+                           "Warning!  You are changing the background image.  This may cause the "
+                           "tracks to be misaligned with the background.",
+                           "ChangedBackground"))
+            return false;
+    }
+    return true;
 }
 
 void CPropsSheet::ApplyEdits()
@@ -290,7 +318,8 @@
     // them. If they are refused, the sheet stays edited and keeps its old captured values.
     if (m_edited) {
         // Edits the user cannot stand behind stay pending rather than
-        // reaching the model unchecked.
+        // reaching the model unchecked. Validate may then have turned the
+        // sheet to their page, so `active` is not to be used after it.
         if (!active->UpdateData(true) || !Validate())
             return;
         ApplyEdits();
@@ -318,7 +347,8 @@
 
 void CPropsSheet::OnSheetOK()
 {
-    // Without edits OK closes and pushes no task; a refused apply keeps the sheet open.
+    // Without edits OK closes and pushes no task; a refused apply keeps the sheet open, normally
+    // on the page of the refused value.
     if (m_edited && !ApplyNow())
         return;
     RememberActivePage();
